Rework how block_builder.cpp works out its synthetic boxes so that each measure is defined in one place. Today a list level is four character widths only because a comment says that two numbers must change together. The width of a text is computed twice, and `layoutTextLines` is full of bare numbers that partly repeat the named ones. Anyone who tunes the character width or left margin can easily break the column alignment that visual rendering depends on. The relations should hold by themselves, and the measures should be readable by name. Every box, id and text must stay as it is now.

The geometry here is invented, so the numbers are the whole design, and right now they are scattered. `kCharWidth` is 0.006 and `kIndentStep` is 0.024, and the only link between them is a comment saying that the two must change together. `code` has a third number of the same sort: a tab adds a literal 4 to its column count. All three feed the promise that visual rendering places list levels four columns apart and keeps code indentation column for column.

The weakness shows as soon as someone tunes a value. Suppose `kCharWidth` becomes 0.008 and `kIndentStep` is forgotten. `code` multiplies its columns by `kCharWidth`, so it follows the change, but `line` keeps stepping 0.024 per level, which is now three columns instead of four. Nothing fails to compile and no box looks obviously wrong. The indentation of lists simply stops matching the character grid.

`layoutTextLines` has the same trouble in a different form. It writes 0.02 for its left margin although `kLeft` already holds that value, and a second 0.02 right beside it for the indent step, which is a different measure that happens to have the same value. The cap of 0.96, the base height of 0.012 and the vertical steps of 1 and 2 are also bare. A reader has to work out which 0.02 is the margin and which is the step before touching either one.

The width rule is written twice as well. `next_line` multiplies `kCharWidth` by the text length with a minimum of one character, so that an empty line still gets a box with some width. `layoutTextLines` repeats the same formula inside its `std::min`, without the explanation. If the rule for empty text ever changes in one of them, the other silently keeps the old one.

I want the column to be the unit that `BlockBuilder` indents by, because that is what the relation is really about. `line` turns its level into columns, `code` counts the columns of the leading whitespace, and both pass the count to `column_x`, which is the one place that converts columns to an x. Four columns per level is then a plain count, `kLevelColumns`, and no second fractional number has to be kept in step with the character width.

The smaller fix would be to define `kIndentStep` as four times `kCharWidth` and stop there. That repairs the comment, but it leaves the tab literal, the duplicated width formula and the bare numbers in `layoutTextLines`. I also considered merging the two routes completely, and that goes too far. `BlockBuilder` steps y by 0.001 with a fixed height of 0.01, while `layoutTextLines` steps by whole units and scales heights by size. What they truly share is the left margin and the text width, so only `kLeft`, `kCharWidth` and `text_width` serve both.

I keep `kLevelColumns` and `kTabColumns` apart even though both are 4. One says how far a list level moves, the other how much a tab is worth, and a maintainer could reasonably change one alone. Folding them into one constant would create the opposite problem, a link that nobody intended. The same reasoning applies to `kLeft` and `kEntryIndentStep`, which are both 0.02 and mean different things.

Results have to stay the same, and since these are doubles I need to check the arithmetic and not only the algebra. For a level of 2, `line` computes 0.02 + 2 * 0.024 = 0.068 today, and it will compute 0.02 + 0.006 * 8 = 0.068. Multiplying by four only shifts the exponent of a double, so 0.024 is exactly four times the stored 0.006, and both products round from the same exact value. The x is therefore identical to the last bit, not merely close. For this conversion I use `qsizetype` for the column counts, so on a 64-bit platform the multiplication by four cannot overflow an int when the level is absurdly large.

The whitespace scan in `code` moves into `leading_columns` and gets a little shorter. The present loop tests for a tab first, then for `text::is_space`, and stops at anything else. A tab belongs to the `is_space` set, so the new loop can stop at the first character outside that set and then choose between the tab value and 1. For `"\t  return x;  "` both versions count 4 + 1 + 1 = 6 columns, and the x is 0.02 + 0.036 = 0.056. A tab still adds a flat four wherever it stands; I do not introduce tab stops, since that would move the x of code with a space before a tab.

In `layoutTextLines`, two steps deserve their own functions. `reference_size` collects the sizes, counts an absent one as 1, takes the median and replaces a median of 0 by 1, so the guard against dividing by zero sits with the value it protects. `entry_box` then builds the whole box from an entry, its y and that reference. The loop is left with the numbering and the running y, which are the only things that depend on the entry's position in the list.

Take three entries as an example: `"Title"` with size 2 and no gap, then two without a size, the last one empty, indented by 1 and preceded by a gap. The sizes are 2, 1 and 1, so the median is 1. Today the title gets x 0.02, y 1, width 0.03 and height 0.024, and the empty entry gets x 0.04, y 4, width 0.006 and height 0.012. The new functions give the same numbers, because the height is still multiplied before it is divided and the factors are the same. A text of 200 characters would be 1.2 wide and is still capped at 0.96.

One oddity I leave alone on purpose. An absent size counts as 1 when the median is taken, but as the median itself when the height is computed. The two agree when typical sizes are around 1, and they can drift apart when the sizes given are far from 1. Leaving absent sizes out of the median would make the title above its own reference and flatten it to 0.012, so that is a separate decision about behaviour. The comment on `reference_size` states the rule, so it is at least visible.

Callers should notice nothing, since the signatures of `line`, `code`, `block`, `table` and `layoutTextLines` stay as they are and the readers use only those. A test should pin the values that tie the relations together: `line` at level 1 should have the same x as `code` with four leading spaces, and also the same x as `code` with one leading tab. Beyond that, an empty text should be 0.006 wide through both routes, an entry longer than 160 characters should stop at 0.96, and entries whose sizes are all 0 should still get finite heights. These checks hold before the rework as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Gives text without page geometry synthetic boxes, by two separate routes. BlockBuilder sends
  * every line, table cells included, through next_line, which advances the shared id and y, so call
  * order is reading order. layoutTextLines keeps no state: it numbers its entries from 0 and scales
- * heights by their median size.
+ * heights by their median size. The left margin and the width of a text follow the same rules in
+ * both; each route has its own indents, steps and heights.
  */
 #include "core/documents/block_builder.h"
 
@@ -17,41 +18,74 @@
 using structure::Block;
 using structure::BlockLine;
 
+// Measures of both routes.
 constexpr double kCharWidth = 0.006;
 constexpr double kLeft = 0.02;
-// Four times kCharWidth; the two must change together to keep a level four columns wide.
-constexpr double kIndentStep = 0.024;
+
+// Measures of BlockBuilder. It indents by columns, each one kCharWidth wide.
+constexpr qsizetype kLevelColumns = 4;
+constexpr qsizetype kTabColumns = 4;
 constexpr double kLineStep = 0.001;
 constexpr double kLineHeight = 0.01;
+
+// Measures of layoutTextLines. Its y counts entries, so the steps are whole numbers.
+constexpr double kEntryIndentStep = 0.02;
+constexpr double kEntryMaxWidth = 0.96;
+constexpr double kEntryStep = 1;
+constexpr double kEntryGapStep = 2;
+constexpr double kEntryHeight = 0.012;
+
+// The width of a text's box. An empty text counts as one character, so no box has zero width.
+double text_width(const QString& text) {
+  return kCharWidth * double(std::max<qsizetype>(1, text.size()));
+}
+
+// The x of a line that starts after that many columns.
+double column_x(qsizetype columns) { return kLeft + kCharWidth * double(columns); }
+
+// The columns of the leading whitespace. A tab adds a flat kTabColumns wherever it stands: a tab
+// and two spaces make 6 columns, so x is 0.02 + 0.036 = 0.056.
+qsizetype leading_columns(const QString& text) {
+  qsizetype columns = 0;
+  for (const QChar c : text) {
+    if (!text::is_space(c)) break;
+    columns += c == '\t' ? kTabColumns : 1;
+  }
+  return columns;
+}
+
+// The size that gets kEntryHeight: the median, where an absent size counts as 1. Never 0, since
+// entry_box divides by it.
+double reference_size(const std::vector<TextEntry>& entries) {
+  std::vector<double> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& entry : entries) sizes.push_back(entry.size.value_or(1));
+  const double middle = median(std::move(sizes));
+  return middle == 0 ? 1 : middle;
+}
+
+// The box of an entry at y. With reference 1, size 2 gives a height of 0.024; an absent size
+// cancels out to 0.012.
+structure::Box entry_box(const TextEntry& entry, double y, double reference) {
+  return {kLeft + kEntryIndentStep * entry.indent, y,
+          std::min(kEntryMaxWidth, text_width(entry.text)),
+          kEntryHeight * entry.size.value_or(reference) / reference};
+}
 
 }  // namespace
 
 BlockLine BlockBuilder::next_line(const QString& text, const QString& raw, double x) {
   m_y += kLineStep;
   const QString normalised = structure::normaliseText(text);
-  // An empty line counts as one character, so its box never has zero width.
-  const double width = kCharWidth * double(std::max<qsizetype>(1, normalised.size()));
-  return BlockLine{m_counter++, normalised, raw, {x, m_y, width, kLineHeight}};
+  return BlockLine{m_counter++, normalised, raw, {x, m_y, text_width(normalised), kLineHeight}};
 }
 
 BlockLine BlockBuilder::line(const QString& text, int indent) {
-  return next_line(text, structure::trimEnd(text), kLeft + indent * kIndentStep);
+  return next_line(text, structure::trimEnd(text), column_x(indent * kLevelColumns));
 }
 
 BlockLine BlockBuilder::code(const QString& text) {
-  int columns = 0;
-  for (const QChar c : text) {
-    if (c == '\t') {
-      // A tab adds a flat 4 wherever it stands: a tab and two spaces make 6 columns, so x is 0.02
-      // + 0.036 = 0.056.
-      columns += 4;
-    } else if (text::is_space(c)) {
-      columns += 1;
-    } else {
-      break;
-    }
-  }
-  return next_line(text, structure::trimEnd(text), kLeft + kCharWidth * columns);
+  return next_line(text, structure::trimEnd(text), column_x(leading_columns(text)));
 }
 
 Block BlockBuilder::block(structure::BlockType type, const QStringList& texts,
@@ -85,12 +119,7 @@
 }
 
 std::vector<structure::InputLine> layoutTextLines(const std::vector<TextEntry>& entries) {
-  std::vector<double> sizes;
-  sizes.reserve(entries.size());
-  for (const auto& entry : entries) sizes.push_back(entry.size.value_or(1));
-  double m = median(std::move(sizes));
-  // Keeps the height division below from dividing by zero.
-  if (m == 0) m = 1;
+  const double reference = reference_size(entries);
   std::vector<structure::InputLine> lines;
   lines.reserve(entries.size());
   double y = 0;
@@ -98,14 +127,8 @@
     const TextEntry& entry = entries[k];
     // The step comes before the entry is placed, so the first entry lies at y = 1, or at 2 with a
     // gap.
-    y += entry.gapBefore ? 2 : 1;
-    const double width =
-        std::min(0.96, kCharWidth * double(std::max<qsizetype>(1, entry.text.size())));
-    // With median 1, size 2 gives a height of 0.024; an absent size cancels out to 0.012.
-    lines.push_back({std::int64_t(k),
-                     entry.text,
-                     {0.02 + 0.02 * entry.indent, y, width, 0.012 * entry.size.value_or(m) / m},
-                     std::nullopt});
+    y += entry.gapBefore ? kEntryGapStep : kEntryStep;
+    lines.push_back({std::int64_t(k), entry.text, entry_box(entry, y, reference), std::nullopt});
   }
   return lines;
 }
